The packet test compares a fixed six bytes of the packet holding negative numbers, so surplus bytes after them go unnoticed. Compare that packet at its actual length, and also cover a number written partly over existing bytes and partly past the end, because peers depend on exact packet sizes.

The check on `negative` builds its string from `GetData()` with a hard-coded length of 6. It therefore assumes the size that it ought to verify. The check on `packet` just above does this correctly, because it passes `packet.GetLength()`. If `AppendInt16` left an extra byte behind, the check on `negative` would still pass. If the packet came out too short, the string would be built from bytes beyond the packet's content.

Suppose a faulty build produces FF FF FF FE FF FE 00. The present check copies the first six bytes, finds them equal to the literal and passes. With the length taken from the packet, the string has seven bytes and the comparison fails. For the correct six-byte packet, both forms give FF FF FF FE FF FE and pass.

I could add a separate `GetLength()` expectation for `negative`, but a failed `EXPECT_EQ` does not stop the test, so the fixed-length read would still run on a short packet. A small helper, `Contents`, that builds the string from the packet's own data and length removes the assumption. Using it for `packet` as well keeps the cast in one place and leaves that comparison unchanged in meaning.

The same packet suits a case where the size matters most: a write that starts inside the packet and ends past it. `CPacketData` documents that a write overwrites what lies at the position, grows the packet at its end and moves the position past what it wrote. With six bytes present, setting the position to 4 and appending -3 as a 32-bit number should replace FF FE and add two bytes. The result is FF FF FF FE FF FF FF FD, with the position at 8. The value -3 differs from the -2 already there, so its last byte, FD, shows that the new number was written. The comparison should pin down all eight bytes, so that both an insertion that keeps the old bytes and a write cut off at the old end would fail.

@@ -15,6 +15,12 @@
 namespace {
 
 std::vector<CString> Parts(const CStringArray& array) { return {array.begin(), array.end()}; }
+
+// The whole packet, by the length it reports itself, so that a missing or surplus byte fails the
+// comparison.
+std::string Contents(const CPacketData& packet) {
+  return std::string(reinterpret_cast<const char*>(packet.GetData()), packet.GetLength());
+}
 
 }  // namespace
 
@@ -75,10 +81,17 @@
 
   const std::string expected = std::string("\x00\x00\x00\x17\xC0\x34\x01\x02", 8) + std::string("ROUTE\0\0\0", 8) +
                                "SCREEN" + "\xC7\xD1 " + "AB";
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet.GetData()), packet.GetLength()), expected);
+  EXPECT_EQ(Contents(packet), expected);
 
   CPacketData negative;
   negative.AppendInt32(-2);
   negative.AppendInt16(-2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(negative.GetData()), 6), "\xFF\xFF\xFF\xFE\xFF\xFE");
+  EXPECT_EQ(Contents(negative), "\xFF\xFF\xFF\xFE\xFF\xFE");
+
+  // Written from two bytes before the end, the number replaces those two and grows the packet by
+  // the other two.
+  EXPECT_TRUE(negative.SetPosition(4));
+  negative.AppendInt32(-3);
+  EXPECT_EQ(negative.GetPosition(), 8);
+  EXPECT_EQ(Contents(negative), "\xFF\xFF\xFF\xFE\xFF\xFF\xFF\xFD");
 }
